The check-box strip tests only ever build the strip on a white background, so a builder that ignores the requested colour would still pass. Also cover rebuilding a themed strip on the darker ground that DarkenColor gives for white, because a disabled tree uses that colour.

OnlyBackground compares each pixel of a cell with a hard-coded qRgb(255, 255, 255), and its comment says that white is what every test here passes to BuildCheckBoxImageList. The colour argument of that function is therefore never really exercised. A builder that always filled the strip with white would satisfy these tests, yet it would leave white squares beside the labels of a greyed tree. The declaration of BuildCheckBoxImageList promises cells on the given background colour and describes the call as creating or recreating the list, so both points can be pinned down.

I give OnlyBackground a second parameter for the expected colour, with white as its default, so that existing calls keep their meaning. A second helper for grey would only duplicate the pixel loop. The file's Distance function could do the comparison, but it looks at red, green and blue only, whereas the present comparison with qRgb also requires an opaque pixel. Converting the COLORREF through ToQColor(back).rgb() yields an opaque QRgb, so the check stays as strict as it is now. The comment about white has to change too, since it stops being true.

For the new case I take the colour from CObjectTreeCtrl::DarkenColor(RGB(255, 255, 255)), which is RGB(245, 245, 245). A blank cell built on that colour has pixels of qRgb(245, 245, 245). The present helper compares the first of them with 255 per channel and returns false, although nothing is drawn there. With the grey passed in, it returns true. If the builder ignored its argument, cell 0 would hold 255 per channel, the helper would return false, and the test would fail as it should. For a cell built on white, the result without a second argument is the same as today.

The test builds on white first and then rebuilds the same list on grey, so cells that are kept or appended also show up, the latter through the count of 17. Cells 0, 4, 8, 12 and 16 must be entirely grey. The other twelve must contain something besides grey, and their pixel at (0, 0) must be grey, which catches a box drawn on a leftover white ground. I check only that corner, because it lies outside the box and does not depend on how the style draws its edges. I leave the classic look out of this case, because the position of its box inside the cell would still have to be checked.

@@ -367,12 +367,13 @@
     SetVisualStylesLibraryPresent(true);
   }
   QImage Cell(int i) { return list.GetImage(i); }
-  // White is the background colour every test here passes to BuildCheckBoxImageList, so an exact
-  // match means nothing was drawn.
-  bool OnlyBackground(const QImage& cell) {
+  // back is the background colour the strip was built with, white in most tests here. An exact
+  // match of every pixel means nothing was drawn.
+  bool OnlyBackground(const QImage& cell, COLORREF back = RGB(255, 255, 255)) {
+    const QRgb ground = ToQColor(back).rgb();
     for (int y = 0; y < cell.height(); ++y)
       for (int x = 0; x < cell.width(); ++x)
-        if (cell.pixel(x, y) != qRgb(255, 255, 255)) return false;
+        if (cell.pixel(x, y) != ground) return false;
     return true;
   }
   CDC dc;
@@ -404,6 +405,20 @@
   EXPECT_EQ(Cell(13), Cell(5));  // the disabled cells have no hot look
 }
 
+TEST_F(StripTest, RebuiltOnTheDisabledBackground) {
+  ASSERT_TRUE(BuildCheckBoxImageList(&dc, &list, 16, RGB(255, 255, 255)));
+  // The ground of a disabled tree whose window colour is white. No white ground may be left over.
+  const COLORREF darker = CObjectTreeCtrl::DarkenColor(RGB(255, 255, 255));
+  ASSERT_TRUE(BuildCheckBoxImageList(&dc, &list, 16, darker));
+  ASSERT_EQ(list.GetImageCount(), 17);
+  for (int i : {0, 4, 8, 12, 16}) EXPECT_TRUE(OnlyBackground(Cell(i), darker)) << i;
+  for (int i : {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}) {
+    EXPECT_FALSE(OnlyBackground(Cell(i), darker)) << i;
+    // The corner lies outside the box, so it shows the ground the box was drawn on.
+    EXPECT_EQ(Cell(i).pixel(0, 0), ToQColor(darker).rgb()) << i;
+  }
+}
+
 TEST_F(StripTest, ClassicCellsRepeatWithoutHotLook) {
   SetVisualStylesActive(false);
   ASSERT_TRUE(BuildCheckBoxImageList(&dc, &list, 16, RGB(255, 255, 255)));
